When the resource id list is rejected, the message gives the line number and the general format rule, but not what is wrong on that line. A misspelt kind, a fetchpos that is not a number and a missing column all produce the same text. An image wider than 4096 is even told that it needs a whole number of cels, although it has one. Please make the message also state the offending word, value or column count, so that a mistake can be corrected without guesswork. Existing wording should stay in front, and the same lists should be accepted as today.

ParseResourceIdList stops at the first malformed line and builds its message in the fail lambda from the line number and a fixed sentence. There are four such sentences: one for the shared columns, one for the id sequence, one for the image columns and one for extra columns on other kinds. Each describes a rule, and none of them says which part of the line breaks it.

The cause is that the checks collapse into a single bool before a message is chosen. The condition for the shared columns joins the word count, ParseInt on the id, ParseKind and ParseInt on the fetch position with ||. When it fires, the code no longer knows which of the four tests failed. ParseImageColumns does the same with a long && chain over four conversions, four tests above zero, two remainders and two upper bounds.

The image case is the worst one, because its message can mislead. Take "2 LOGO image ui 0 5000 64 1 5" as the third line, after two valid entries. 5000 divides evenly by 5 and 64 by 1, so the size is a whole number of cels. The line fails only because entry.width <= 4096 is false, yet the message is: line 3: an image needs "width height rows cols", a whole number of cels. A person reading that checks the division, finds it correct and has no hint that a size limit exists.

The fault therefore has to be recorded at the place where it is detected. I give the parsing helpers a std::string& fault parameter next to their bool result, which matches how ParseResourceIdList itself reports through error. Returning the fault as a string, with empty meaning success, would also work, but it would introduce a second convention into a file that consistently returns bool and fills an output parameter.

Another option is to keep the conditions as they are and examine the line again once one of them has failed. That would state each rule twice, and the two copies could drift apart, so that a line is rejected for one reason and explained with another. Splitting the conditions keeps one test per rule, and the explanation sits directly beside it.

ParseInt stays a plain conversion, and a small wrapper, ParseIntColumn, adds the column name and quotes the word. It covers id, fetchpos and the four image columns. ParseInt returns false both for "12x" and for a number outside the range of int, so the text has to be true in both cases: it says that the word is not a whole number that fits an int. Separating the two would mean changing what ParseInt returns, and since the word is quoted, the reader can tell them apart anyway.

ParseSharedColumns takes over the four tests in their present order, with the word count first, so that words[4] is read only when it exists. A line with three words now adds "found 3 columns" to the rule. For "0 BEEP sond fx 0" on the first line, today's text is: line 1: expected "id NAME kind group fetchpos". The new text continues with: ; kind "sond" is unknown. If several columns are wrong, the first one tested is reported, which fits a parser that already stops at the first bad line.

The width with cols and the height with rows follow identical rules, so CheckSide handles one such pair and ParseImageColumns calls it twice. Its order matters. The test for values below 1 must come before the remainder, because a cols of 0 would otherwise divide by zero. I place the upper bound between them, so that a picture that is both too large and unevenly divided is told about its size first. Neither choice affects which images pass, since all the conditions still have to hold. For the 5000 wide image, the message now ends with: width 5000 with 5 cols, width must be at most 4096. A width of 100 with 3 cols ends with: leaves 1 over.

The remaining two faults are simple enough to be described directly in ParseResourceIdList. For the id sequence, the useful facts are the id found and the one expected, which is the current size of entries. For a sound or font with extra columns, I quote words[5]. That access is safe because ParseSharedColumns has already guaranteed at least five words, and the branch is reached only when the count is not 5. The same guarantee keeps words.size() - 5 from wrapping around in ParseImageColumns.

The present sentences remain word for word, with the line number in front, and the detail follows after a semicolon. The tools and fixtures that read the list take a bool and an error string, so nothing changes in how they call these functions. A test that searches for the existing sentence keeps matching, but whether any test compares the complete string still has to be checked. No new header is needed, because std::to_string and string concatenation are already used here.

Two comments need attention. The one at the top says that a message starts with the line number and then gains the path, so it should now mention the fault and the rule as well. The one above ParseImageColumns says "all four or none", while the comment inside the function says that an image line with only five words fails. The code agrees with the latter, so I correct the former while rewriting that function.

Tests should pin down one message per kind of fault: too few words, a bad id, an unknown kind, a bad fetchpos, a gap in the ids, a wrong number of image columns and an extra column on a sound. For images, the boundary deserves both sides: a width of 4096 with 1 cols passes, and 4097 with 1 cols fails with the limit in the text. A cols of 0 should fail cleanly with the message about at least 1, which also protects the order of the tests in CheckSide.

@@ -2,7 +2,8 @@
  * Turns the text of the resource id list into entries, line by line, and stops at the first line
  * that breaks the format. ReadResourceIdListFile loads the file and passes its text to
  * ParseResourceIdList, which splits a line into words and checks them with the small parsers.
- * Messages gain context on the way up: first the line number, then the path in front.
+ * Messages gain context on the way up: first the word or value at fault, then the rule it breaks
+ * and the line number, then the path in front.
  */
 #include "tools/sampledata/resource_id_list.h"
 
@@ -24,6 +25,15 @@
     return error == std::errc() && stop == end;
 }
 
+// ParseInt for a named column; on failure fault quotes the word.
+bool ParseIntColumn(const std::string& column, const std::string& text, int& value, std::string& fault)
+{
+    if (ParseInt(text, value))
+        return true;
+    fault = column + " \"" + text + "\" is not a whole number that fits an int";
+    return false;
+}
+
 bool ParseKind(const std::string& text, ResourceKind& kind)
 {
     for (ResourceKind candidate : {ResourceKind::kImage, ResourceKind::kSound, ResourceKind::kFont})
@@ -37,18 +47,55 @@
     return false;
 }
 
-// The picture's columns: all four or none, each at least 1, and the size a whole number of cels.
-bool ParseImageColumns(const std::vector<std::string>& words, ResourceIdEntry& entry)
+// The columns that every kind has. On failure fault tells the first one that is wrong.
+bool ParseSharedColumns(const std::vector<std::string>& words, ResourceIdEntry& entry, std::string& fault)
+{
+    if (words.size() < 5)
+    {
+        fault = "found " + std::to_string(words.size()) + " columns";
+        return false;
+    }
+    if (!ParseIntColumn("id", words[0], entry.id, fault))
+        return false;
+    if (!ParseKind(words[2], entry.kind))
+    {
+        fault = "kind \"" + words[2] + "\" is unknown";
+        return false;
+    }
+    return ParseIntColumn("fetchpos", words[4], entry.fetchPosition, fault);
+}
+
+// One side of the picture and the cels along it. The test above zero comes before the remainder,
+// so that a 0 never divides. A width of 100 with 3 cols fails, as 1 pixel is left over.
+bool CheckSide(const std::string& side, int size, const std::string& grid, int cels, std::string& fault)
+{
+    const std::string found = side + " " + std::to_string(size) + " with " + std::to_string(cels) + " " + grid;
+    if (size < 1 || cels < 1)
+        fault = found + ", each must be at least 1";
+    else if (size > 4096)
+        fault = found + ", " + side + " must be at most 4096";
+    else if (size % cels != 0)
+        fault = found + " leaves " + std::to_string(size % cels) + " over";
+    else
+        return true;
+    return false;
+}
+
+// The picture's columns, all four of them. Runs after ParseSharedColumns, so five words are there.
+bool ParseImageColumns(const std::vector<std::string>& words, ResourceIdEntry& entry, std::string& fault)
 {
     // Five shared words and four for the picture; an image line with only five fails here.
     if (words.size() != 9)
+    {
+        fault = "found " + std::to_string(words.size() - 5) + " columns after the fifth";
         return false;
-    // The tests above zero come before the remainders, so that a 0 never divides. A width of 100
-    // with 3 cols fails, as 1 pixel is left over.
-    return ParseInt(words[5], entry.width) && ParseInt(words[6], entry.height) && ParseInt(words[7], entry.rows) &&
-           ParseInt(words[8], entry.cols) && entry.width > 0 && entry.height > 0 && entry.rows > 0 &&
-           entry.cols > 0 && entry.width % entry.cols == 0 && entry.height % entry.rows == 0 &&
-           entry.width <= 4096 && entry.height <= 4096;
+    }
+    return ParseIntColumn("width", words[5], entry.width, fault) &&
+           ParseIntColumn("height", words[6], entry.height, fault) &&
+           ParseIntColumn("rows", words[7], entry.rows, fault) &&
+           ParseIntColumn("cols", words[8], entry.cols, fault) &&
+           CheckSide("width", entry.width, "cols", entry.cols, fault) &&
+           CheckSide("height", entry.height, "rows", entry.rows, fault);
 }
 } // namespace
 
@@ -79,23 +126,27 @@
         if (words.empty() || words[0][0] == '#')
             continue;
         ResourceIdEntry entry;
-        const auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(lineNumber) + ": " + what;
+        std::string fault;
+        const auto fail = [&](const std::string& rule, const std::string& found) {
+            error = "line " + std::to_string(lineNumber) + ": " + rule + "; " + found;
             return false;
         };
-        if (words.size() < 5 || !ParseInt(words[0], entry.id) || !ParseKind(words[2], entry.kind) ||
-            !ParseInt(words[4], entry.fetchPosition))
-            return fail("expected \"id NAME kind group fetchpos\"");
+        if (!ParseSharedColumns(words, entry, fault))
+            return fail("expected \"id NAME kind group fetchpos\"", fault);
         // An id equals its position in entries, so the third entry must have id 2. Blank and
         // comment lines count for lineNumber but not here.
         if (entry.id != int(entries.size()))
-            return fail("ids must run from 0 without a gap");
+            return fail("ids must run from 0 without a gap",
+                        "id is " + std::to_string(entry.id) + ", expected " + std::to_string(entries.size()));
         entry.name = words[1];
         entry.group = words[3];
-        if (entry.kind == ResourceKind::kImage ? !ParseImageColumns(words, entry) : words.size() != 5)
-            return fail(entry.kind == ResourceKind::kImage
-                            ? "an image needs \"width height rows cols\", a whole number of cels"
-                            : "only images take columns after the fifth");
+        if (entry.kind == ResourceKind::kImage)
+        {
+            if (!ParseImageColumns(words, entry, fault))
+                return fail("an image needs \"width height rows cols\", a whole number of cels", fault);
+        }
+        else if (words.size() != 5)
+            return fail("only images take columns after the fifth", "found \"" + words[5] + "\"");
         entries.push_back(entry);
     }
     return true;
